The TaskRunner tests pass events between threads through bare std::promise<void> objects. The places that wait have to spell out get_future().wait(), which works only once per promise, and a separate helper exists for the waits that have a time limit. The waits without a limit are worse: if the runner refuses or never runs the first task in HasALimit, the test hangs instead of failing. These tests should express "this has happened" and "wait for it" directly, and each such wait should end in a reported failure after half a minute. The existing checks must stay.

Three tests here, HasALimit, TaskMayEndItsRunner and WhatATaskHeldMayEndItsRunner, need one thread to tell another that something has happened. They all use std::promise<void> for this. No value is ever passed, so the promise serves only as a one-shot event, and the reader has to translate set_value() into "it happened" and get_future().wait() into "wait until it happened".

The translation is not the only cost. get_future() may be called only once on a promise, and a second call throws std::future_error. In the present lines every wait calls it at the point of waiting, so each promise can be waited for in exactly one place. Nothing breaks today, because each promise does have one waiter, but anyone who adds a second wait on gate or done meets an exception that has nothing to do with TaskRunner.

The more serious weakness is that the waits come in two kinds. The helper comes() limits its wait to 30 seconds and returns a bool, and the tests use it for done. The waits on running, gate, pushed and dropped call wait() with no limit. For those, a defect in the runner does not give a failed check. It can give a test binary that never finishes, and then the output does not say what was being waited for.

HasALimit shows this with a concrete input. Suppose the first push() after start(2) returns false. EXPECT_TRUE records a failure and the test goes on, as EXPECT macros do. The refused task never runs, so running.set_value() is never called, and running.get_future().wait() blocks forever. The host's own TaskRunner header has a push() that always returns false, so such a runner is easy to imagine. Which TaskRunner this test is built against still has to be checked.

With the new lines the same input ends. The first EXPECT_TRUE fails as before, then running.comes() returns false after 30 seconds and its EXPECT_TRUE fails too. If the runner refuses everything, the next two pushes fail their checks, the third push satisfies its EXPECT_FALSE, gate is given, and the final comparison finds ran at 0 instead of 2. That is a noisy failure, but it names the step that went wrong, and the remaining tests still get their turn.

When the runner works, the sequence is what it is now. The first task gives running and then waits for gate. The test thread sees running, pushes two tasks that fit the limit of 2, sees the third refused, and gives gate. The runner is destroyed at the end of the block and ran is 2. No check disappears, and the limit test still depends on the first task having left the queue before the other pushes.

I put the event into a small class, Signal, local to this file. give() marks it as given, and comes() says whether it is given within half a minute. The state is a plain bool guarded by a mutex, so the order of the two calls does not matter: a wait that begins after give() returns true at once, and a wait that begins earlier is woken. A second wait simply sees the same bool, which removes the restriction to a single get_future().

The class could instead wrap a promise together with its future, and that would be shorter. I prefer the mutex and condition variable because of how these signals end. In TaskMayEndItsRunner the runner is destroyed by its own task, so the test function has no runner left to destroy that might wait for the thread. The test returns as soon as done is seen, and done, a local variable, is destroyed while the other thread may still be on its way out of the call that set it.

With my own class I can make that case clear. give() calls notify_all() while it still holds the mutex, so the waiting thread cannot return from comes() before give() has finished with the condition variable and released the lock. Notifying after the unlock is a common habit, but here it would let the waiter destroy the condition variable before notify_all() touches it. The reason deserves a comment, because otherwise someone may tidy the order. With a promise I would have to rely on how the library orders its last steps.

std::latch would be the ready-made type for a one-shot event, but it needs C++20, and I see nothing here that requires more than C++17. It also has no wait with a time limit, so the hang would remain. The existing eventually() helper is another candidate, since it also gives up after half a minute. It polls, though, and its own comment reserves it for events that are not signalled. These events are signalled, so a condition variable fits them better.

Waits inside tasks need some thought, because a task has no return value through which to report a timeout. Writing EXPECT_TRUE(gate.comes()) in the task would work, but the task itself stands inside the EXPECT_TRUE around push(), and one assertion nested in another is hard to read and would end up in the text of the outer one. So Signal also gets mustCome(), which makes the check itself and adds a message. The tasks call mustCome(), and the test bodies keep EXPECT_TRUE around comes(), so a failure there points at the line in the test.

In HasALimit I use EXPECT_TRUE and not ASSERT_TRUE for running. An early return would destroy the runner while gate has not been given, and a task that did start late would then wait its full half minute for nothing. If the test carries on, it always reaches gate.give(). Both signals are declared outside the block that holds the runner, as the promises are now, so they outlive it.

WhatATaskHeldMayEndItsRunner depends on who owns what, so I leave its structure alone. The task still captures owner by value, the test still drops its own pointer before it gives dropped, and the deleter still deletes the Owner first and gives done afterwards. Moving the task into a named lambda would leave an extra copy of owner in the test function, and the runner would then no longer be destroyed from its own thread. That is why the lambda stays inside the push() call.

The free function comes() has no use once the signal can answer the question itself, and its limit of 30 seconds moves into the class. The include of <future> goes with the promises, while <condition_variable> and <mutex> come in. I see no need for a separate test of Signal, because the three tests exercise giving and waiting across threads. What they should pin down is unchanged: the limit of 2, queued tasks that run after the runner is gone, and a runner destroyed by what its task held. The message "queued tasks run all the same" stays on its check.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 using ::android::hardware::ConcurrentMap;
 using ::android::hardware::details::TaskRunner;
 using ::testing::ElementsAre;
+
+// An event that one thread tells another of. It may be given before or after a wait for it begins,
+// and any number of waits see it.
+class Signal {
+  public:
+    void give() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mGiven = true;
+        // Still under the lock: the waiting thread may destroy the signal as soon as comes()
+        // returns, and it cannot return before the lock is free.
+        mChanged.notify_all();
+    }
+
+    // Whether it is given within half a minute. No wait is without a limit, so that a task that
+    // never runs fails its test and does not hang it.
+    bool comes() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mGiven; });
+    }
+
+    // The same for use within a task, which cannot return the answer to its test.
+    void mustCome() {
+        EXPECT_TRUE(comes()) << "a task waited half a minute for its signal";
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mGiven = false;
+};
 
 TEST(TaskRunnerTest, RunsInOrderAndToTheEnd) {
     std::vector<int> ran;
@@ -37,24 +68,24 @@
 
 TEST(TaskRunnerTest, HasALimit) {
     std::atomic<int> ran{0};
-    std::promise<void> running;
-    std::promise<void> gate;
+    Signal running;
+    Signal gate;
     {
         TaskRunner runner;
         // push() before start() is refused.
         EXPECT_FALSE(runner.push([] {}));  // not started
         runner.start(2);
         EXPECT_TRUE(runner.push([&] {
-            running.set_value();
-            gate.get_future().wait();
+            running.give();
+            gate.mustCome();
         }));
         // Once the first task runs, it has left the queue, so the limit of 2 counts only the
         // pushes after it: two fit and the third is refused.
-        running.get_future().wait();
+        EXPECT_TRUE(running.comes()) << "the first task does not run";
         EXPECT_TRUE(runner.push([&] { ++ran; }));
         EXPECT_TRUE(runner.push([&] { ++ran; }));
         EXPECT_FALSE(runner.push([&] { ++ran; }));
-        gate.set_value();
+        gate.give();
     }
     // The runner is destroyed after the gate opens, and both queued tasks still run.
     EXPECT_EQ(ran, 2);
@@ -72,44 +103,39 @@
     }
 }
 
-// Whether it is told within half a minute.
-bool comes(std::promise<void>& promise) {
-    return promise.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-}
-
 TEST(TaskRunnerTest, TaskMayEndItsRunner) {
     auto runner = std::make_unique<TaskRunner>();
     runner->start(10);
-    std::promise<void> pushed;
-    std::promise<void> done;
+    Signal pushed;
+    Signal done;
     EXPECT_TRUE(runner->push([&] {
-        pushed.get_future().wait();
+        pushed.mustCome();
         // The task destroys the runner that runs it while the second task is still queued.
         runner = nullptr;
     }));
-    EXPECT_TRUE(runner->push([&] { done.set_value(); }));
-    pushed.set_value();
-    EXPECT_TRUE(comes(done)) << "queued tasks run all the same";
+    EXPECT_TRUE(runner->push([&] { done.give(); }));
+    pushed.give();
+    EXPECT_TRUE(done.comes()) << "queued tasks run all the same";
 }
 
 TEST(TaskRunnerTest, WhatATaskHeldMayEndItsRunner) {
     struct Owner {
         TaskRunner runner;
     };
-    std::promise<void> done;
-    // The deleter signals once the Owner, and the runner in it, is destroyed.
+    Signal done;
+    // The deleter gives the signal once the Owner, and the runner in it, is destroyed.
     auto owner = std::shared_ptr<Owner>(new Owner, [&](Owner* gone) {
         delete gone;
-        done.set_value();
+        done.give();
     });
     owner->runner.start(10);
-    std::promise<void> dropped;
+    Signal dropped;
     // Once the test drops its own pointer, the task's copy of owner is the last one, so letting go
     // of the task destroys the runner from its own thread.
-    EXPECT_TRUE(owner->runner.push([owner, &dropped] { dropped.get_future().wait(); }));
+    EXPECT_TRUE(owner->runner.push([owner, &dropped] { dropped.mustCome(); }));
     owner = nullptr;
-    dropped.set_value();
-    EXPECT_TRUE(comes(done));
+    dropped.give();
+    EXPECT_TRUE(done.comes()) << "the runner is not destroyed with its last task";
 }
 
 TEST(ConcurrentMapTest, SetsGetsAndErases) {
